When an outbound VASP connection keeps failing, its worker pauses for a time that grows with each failure. If an operator corrects the connection's "VASP.INI" during that pause, the worker still waits it out, and then goes on through the queue with the old settings, so it may fail and pause again. A pause after a connection failure should end soon after the settings file changes, and the worker should read the new settings before it tries another entry. The debug log should say when this happens. An unchanged or missing file should leave the pause as it is.

The pause after a connection failure sits in AfterEntry. It takes a resume time from GetVASPQNextInitRetryTime(worker.e) and sleeps in one-second steps until the clock reaches that time or the relay stops. Nothing else can end it. With nothing configured, the pause is 20 seconds after the first failure in a row, grows by 20 seconds with each further one and stops growing at 300 seconds. The operator who has just corrected a wrong server name is therefore the one who waits longest.

Ending the sleep early isn't enough by itself. RunPass calls ReloadVaspOutSettingsIfChanged near its start, before it walks the queue, and AfterEntry runs inside that walk through HandleEntry. If only the sleep ended, the walk would move on to the next "*.MMS" name with the settings that have just failed. That attempt would probably fail too, raise worker.e and start a longer pause. The pass itself has to end, so that the next one reloads the file.

The first question is what to compare. I take a FileStamp of worker.iniPath with GetFileStamp, which platform/file_names.h already offers. It covers the inode, the size and the nanosecond times, so it notices both an edit in place and a file renamed over the old one. Calling ReloadVaspOutSettingsIfChanged from within the pause would also notice a change, but it would consume that change. RunPass looks at ThreadCount only when the reload reports one, so a lowered count could then be missed.

The second question is when to take the stamp. At the start of the pause it would miss a file saved while the batches were still running, and the worker would sit out the whole pause with the correction already on disk. So RunPass takes it just before the reload. If a save falls between the stamp and the reload, the new settings are already loaded and the next pause ends early once for no gain. That costs one extra attempt, which is better than a missed correction.

The result has to travel from the pause back to the walk. VaspWorker is declared in a header that the protocol clients share, and this is a matter of one pass, so I don't want a field there. A small PassSettings struct, local to this file, holds the stamp and a changed flag. RunPass owns it and hands it by reference through HandleEntry to AfterEntry. Both functions stay void, which spares HandleEntry a return value at each of its early exits.

PauseConnection looks at the file before each check of the clock, so it also looks once before the first sleep and once after the last. A change made during the batches therefore ends the pause at once, and a change in its final second still ends the pass. The resume time is computed as before, and a stopping relay still ends the sleep. The cost is one look at the file per second for each paused worker, which is negligible beside a sleeping thread.

As an example, take worker.e at 6 with nothing configured, which gives a pause of 120 seconds, and suppose the file is saved 10 seconds in. Under the present lines the worker sleeps for the remaining 110 seconds and then tries the next entry of the walk with the old server. If that fails as well, worker.e is 7 and the pause is 140 seconds. Under the new lines the change is noticed within about a second, the walk stops, and after the short rest of 1000 ms the next pass loads the corrected file.

If the file isn't touched in those 120 seconds, each comparison finds equal stamps and the pause lasts until the same resume time as today. The walk then continues with the next entry, because the changed flag stays false. A missing file counts as unchanged, since RunPass skips the reload when the file doesn't exist and another pass would bring nothing new. If the file is deleted and later written again, the new one differs from the stamp and ends the pause.

Stopping the walk early has an effect on the skip queue. RunPass resets the seen marks before the walk, and VASPSkipQClean keeps just the entries marked seen. After a shortened walk, names that simply weren't reached would be dropped, and the worker would open those files again only to find nothing for its connection. So I leave out the cleaning for such a pass. The sort still runs, which makes the names added in this pass searchable, and the next full pass removes whatever has really gone.

The rest after the pass matters too. If worker.o is 0, RunPass goes to RestWhenIdle, whose usual rest is kIdleRestMs, or 5000 ms. I send a shortened pass to the kBusyRestMs branch instead. That second of rest also gives an editor that writes in several steps a moment to finish, and it prevents a tight loop if something keeps touching the file. The branch sets worker.idleSince to 0, so a connection that is still kept starts its idle count again, which I accept. The comment on the two rests speaks of a whole pass and has to change.

I leave worker.e alone. New settings don't prove that the peer can be reached, and the header says that a client clears e once it has reached its peer. If the correction is wrong as well, the failures go on counting and the next pause is the longer one, but a further correction ends that one too. The queue entry isn't affected either, because the claim is released before the pause starts, as it is now.

A test should make a client fail with a connection failure, rewrite "VASP.INI" during the pause, and check that the next attempt comes well before the resume time and sees the new settings. A second entry in the queue matters here, because it shows that no attempt with the old settings comes in between. Two more cases should leave the file untouched and delete it, and expect the full pause in both. The existing tests start workers through ThreadProcessVASPQ and MakeVaspWorkerArgument, and both keep their signatures.

@@ -44,8 +44,8 @@
 constexpr const char* kWorkerTag = "ThreadProcessVASPQ";
 constexpr const char* kRouting = "Routing";
 constexpr const char* kRecipients = "Recipients";
-// Both rests follow a whole pass over the queue: the short one when the pass left worker.o above
-// zero, the long one in RestWhenIdle.
+// Both rests follow a pass over the queue: the short one when the pass left worker.o above zero or
+// ended early for new settings, the long one in RestWhenIdle.
 constexpr uint32_t kStarterPauseMs = 7000;
 constexpr uint32_t kBusyRestMs = 1000;
 constexpr uint32_t kIdleRestMs = 5000;
@@ -503,12 +503,41 @@
   return outcome;
 }
 
+// The connection's "VASP.INI" as one pass over the queue knows it.
+struct PassSettings {
+  FileStamp seen;        // the file just before the pass read its settings
+  bool changed = false;  // a pause met a newer file: the pass is to end
+};
+
+// Whether "VASP.INI" differs from the one this pass started with.
+bool SettingsChangedSince(const VaspWorker& worker, const FileStamp& seen) {
+  // A missing file counts as unchanged: RunPass could read nothing new from it.
+  FileStamp now;
+  return GetFileStamp(worker.iniPath, now) != 0 && now != seen;
+}
+
+// The pause after a connection failure.  It lasts longer the more failures
+// came in a row, and ends early at the relay's stop or, with
+// `pass.changed` set, when the connection got new settings.
+void PauseConnection(const VaspWorker& worker, PassSettings& pass) {
+  const time_t resume = GetVASPQNextInitRetryTime(worker.e);
+  // The file is looked at before the first sleep too, so settings saved while the batches were
+  // still running end the pause at once.
+  while (!SettingsChangedSince(worker, pass.seen)) {
+    // Sleeping in steps of one second lets a stopping relay end the pause early.
+    if (GetClockSeconds() >= resume || SleepUnlessRelayStopping(1000) != 0) return;
+  }
+  pass.changed = true;
+  RelayDebugLog(kWorkerTag, "Outbound route %s:  settings changed, pause ended",
+                worker.name.c_str());
+}
+
 // Steps 13 to 15 after an entry that had batches or failed.  The retry
 // keys are written while the entry is still claimed, so no other worker
 // reads the record between its batches and its marking; the claim is let
 // go before a pause, so other connections' workers need not wait for it.
-void AfterEntry(VaspWorker& worker, const std::string& name, const std::string& iniPath,
-                const EntryOutcome& outcome, QueueClaim& claim) {
+void AfterEntry(VaspWorker& worker, PassSettings& pass, const std::string& name,
+                const std::string& iniPath, const EntryOutcome& outcome, QueueClaim& claim) {
   // A failure goes one of three ways: a reused connection is just closed, a connection failure
   // pauses this worker, and a message failure marks the entry for a later retry. A connection
   // failure therefore uses up none of the entry's retries.
@@ -533,10 +562,7 @@
       // From here on another worker may take the entry, so nothing after this point in the branch
       // may touch its files.
       claim.Release();
-      const time_t resume = GetVASPQNextInitRetryTime(worker.e);
-      // Sleeping in steps of one second lets a stopping relay end the pause early.
-      while (GetClockSeconds() < resume && SleepUnlessRelayStopping(1000) == 0) {
-      }
+      PauseConnection(worker, pass);
     } else {
       if (worker.f > 10)
         SetRouteErrorFile(worker.name, worker.errorText);
@@ -577,7 +603,9 @@
 }
 
 // One queue entry by its name relative to the queue directory.
-void HandleEntry(VaspWorker& worker, const std::string& queueDir, const std::string& name) {
+// Sets `pass.changed` when the pass is to end after it.
+void HandleEntry(VaspWorker& worker, PassSettings& pass, const std::string& queueDir,
+                 const std::string& name) {
   // The cheap checks come first: the skip list needs no file access, and the retry time just a
   // look at the record. The ".MMS" is opened after both, so entries that aren't due are not kept
   // from other workers.
@@ -602,13 +630,17 @@
   QueueClaim claim;
   if (!claim.Open(mmsPath)) return;  // another worker of some connection has it
   const EntryOutcome outcome = ServeEntry(worker, name, claim);
-  if (outcome.handled) AfterEntry(worker, name, iniPath, outcome, claim);
+  if (outcome.handled) AfterEntry(worker, pass, name, iniPath, outcome, claim);
 }
 
 // One pass over the queue.  Result 0 when the worker is to end.
 int RunPass(VaspWorker& worker) {
   // Read in every pass, so a changed limit takes effect without restarting the worker.
   worker.retryLimit = ReadRetryLimit();
+  // The stamp is taken before the settings are read. A file saved between the two then ends a
+  // later pause once without need, while the other order could miss the change.
+  PassSettings pass;
+  GetFileStamp(worker.iniPath, pass.seen);
   if (PathExists(worker.iniPath)) {
     if (ReloadVaspOutSettingsIfChanged(worker.name, worker.settings) != 0) {
       RelayDebugLog(kWorkerTag, "%s", worker.iniPath.c_str());
@@ -631,16 +663,21 @@
   QueueWalkState walk;
   for (int more = QueueWalkFirst(walk, queueDir, "*.MMS"); more && !IsRelayStopping();
        more = QueueWalkNext(walk)) {
-    HandleEntry(worker, walk.queueDir, walk.relativeName);
+    HandleEntry(worker, pass, walk.queueDir, walk.relativeName);
+    // The settings are read at the start of a pass, so the entries left wait for the next one.
+    if (pass.changed) break;
   }
   QueueScanClose(walk);
-  VASPSkipQClean(worker.skipQueue);
+  // A pass that ended early hasn't met all names. Cleaning would drop those it didn't reach, and
+  // their files would be opened again for nothing.
+  if (!pass.changed) VASPSkipQClean(worker.skipQueue);
   VASPSkipQSort(worker.skipQueue);
   // A connection the peer has closed is dropped before the rest, so the next pass doesn't start on
   // a dead socket.
   if (worker.kept.socket != kInvalidSocket && IsSocketAlive(worker.kept.socket) == 0)
     CloseKept(worker, "closing keep-alive connection");
-  if (worker.o > 0) {
+  // New settings get the short rest as well, so that the next pass reads them soon.
+  if (worker.o > 0 || pass.changed) {
     SleepUnlessRelayStopping(kBusyRestMs);
     worker.idleSince = 0;
   } else {
